The configuration fuzz target loads a growth model from the input but never checks the pool sizes that model gives. It should report a finding when, at a sample of early to very late generations, a size falls outside the loaded pool size limits, because a bad size would mislead a real run.

The try block loads main.cfg and calls GenerateReport into an ostringstream whose text nobody reads. So a crash in the parser or in the report is caught, but a wrong number is not. A configuration can define a growth model and also move GrowthRate::minPoolSize and GrowthRate::maxPoolSize. GrowthRate promises that the size a generation is bred to is bounded by those two statics, and nothing here holds it to that. The fuzzer can reach odd rates and capacities cheaply, so this is a good place to check the promise.

I ask the model through its call operator, because that is the size a generation is bred to. GetPopulationSize would be the wrong choice: for LinearGrowth it is deliberately not bounded, so the check would raise false findings. GetInitialPopulationSize ignores the limits too. Comparing GenerateCfgString with a model read back from it is tempting, but it depends on how floats are printed, so I leave it out. PostLoad is not needed, since the size operations only read the model.

The limits may contradict each other, and GrowthRate documents that maxPoolSize wins. The lower bound therefore has to be the smaller of the two statics, not minPoolSize itself. GetGrowthRate returns a pointer that may be null, so the check runs only when there is a model. It must also run before Restore puts the statics back, which the try block guarantees. A refused configuration throws before reaching it and is treated as it is today. A handful of generations is enough: the first few, 2048 for the adjustment period, one million, and 4294967295, where the formulas are most likely to overflow.

Take limits of 500 and 1000. If a model returned 1200 for generation 2048, the present lines would finish the input quietly, while the new lines abort with a finding; a returned 1000 passes. With a minimum of 800 and a maximum of 300, the only accepted size is 300. A seed input worth keeping would pin down that crossed case, along with a growth line whose rate is very large.

@@ -167,6 +167,23 @@
     }
 };
 
+// The generations a loaded growth model is asked about: the first ones, one adjustment period on,
+// and far beyond any real run, where the formulas may leave the range of their types.
+const unsigned kGenerations[] = {0, 1, 2, 100, 2048, 1000000, 4294967295u};
+
+// Holds the model to its promise that a generation is bred to a size within the pool size limits.
+// The lines may set a minimum above the maximum; the maximum wins then, so it is the least size too.
+void CheckGrowth(const Simulation::PopulationGrowth::GrowthRate& growth) {
+    const std::uint32_t most = Simulation::PopulationGrowth::GrowthRate::maxPoolSize;
+    const std::uint32_t wanted = Simulation::PopulationGrowth::GrowthRate::minPoolSize;
+    const std::uint32_t least = wanted < most ? wanted : most;
+    for (unsigned generation : kGenerations) {
+        const unsigned size = growth(generation);
+        if (size < least || size > most)
+            FuzzSupport::Finding("a growth model gives a size outside the pool size limits");
+    }
+}
+
 // Builds the function-local static on the first call only. Later calls return the same snapshot,
 // even after keywords have changed the statics.
 const SharedSettings& StartSettings() {
@@ -234,6 +251,9 @@
             std::ostringstream report;
             // Runs the report over whatever settings were loaded, and then throws its text away.
             config.GenerateReport(report);
+            // Checks the growth model while the limits this input set are still in place.
+            if (config.GetGrowthRate())
+                CheckGrowth(*config.GetGrowthRate());
         } catch (const Utility::Exception::Base&) {
             // A refused configuration: what the program reports and ends on.
         }
